The directory loader promises that a refused document leaves the framework as it was, but the malformed-document tests look afterwards at just one person, one group and one configuration value. A load that let in a new person, altered the roster or changed the contact limits before giving up would pass unnoticed. The refusal tests, including the one for a missing file, should notice any such change to people, groups, limits and product mode. Documents whose good parts come before the bad one should be covered too, as should a good document replacing the previous directory.

The parameterized test IsRefusedWithAMessageAndChangesNothing claims more in its name than it checks. After the refused load it asks whether person("ada@test.example") and group("g-1") are still found, and whether sortPreference still reads sortByPresence. These three probes show that the old directory was not thrown away, but not that it is unchanged.

The gap matters because of how a loader tends to go wrong. One that clears everything first is caught by the present probes. One that applies entries while it reads them and stops at the first bad entry is not caught, because the old people stay in place and the new ones simply join them. The framework's contract for bad input is to answer false with a message and to leave the framework as it was, so the tests should hold it to the second half as well.

Take a document with the person new@x and a group G whose members are new@x and nobody@x. Suppose a loader adds new@x before it finds that nobody@x is unknown. Under the present assertions, the load answers false, the error text is filled, ada@test.example and g-1 are found and sortPreference is the same, so the test passes. With a before-and-after comparison, the later list has one more entry, starting with "person new@x", and the test fails showing that entry.

The configuration needs a similar example. With fresh set to "1" and k set to the number 1, a loader that stores fresh before it objects to k leaves sortPreference alone, so the present check of that key still holds. Asking whether fresh is set gives true in that faulty loader and false in a correct one. The same question is harmless for the other malformed documents, since none of them mentions fresh.

I want one description of what is served, taken before and after the load, instead of a growing row of probes. That is why SimSeeding becomes a small class derived from SimTest with a member servedLines, and SimBadDirectory derives from it. The existing TEST_F tests keep their suite name and everything SimTest gives them. The member belongs in the fixture because it uses sim, contacts and the protected helper ids.

servedLines answers text and not objects. A vector of strings compares with EXPECT_EQ and prints readably, so a failure names the person or group that differs. Each person's line holds id, display name, e-mail, phones and presence, each group's line holds id, name, list text and member ids in order, and a last line holds the self contact, both contact limits, the mode flag and the mode text. This is a selection of what a contact offers, and it is broad enough to reveal a partial load.

Text alone would miss a loader that rebuilds an identical directory. That still counts as a change for anyone who holds contacts or the group list, because framework objects are compared by identity. So the refusal test also copies people() and keeps the pointer from getContactGroups(), and expects both to be equal afterwards. The copy is necessary, since people() answers a reference to the live vector, and comparing that reference with itself would always succeed.

A few values can be null. A person may have no presence, which servedLines writes as "no presence" so that it differs from any state number. The self contact can be absent after loading a document that names none, so the line says "none" in that case. The phone and group lists are tested before they are walked, which keeps the helper usable after an arbitrary successful load.

Configuration stays out of servedLines. The configuration service answers values by key and offers no list of its keys, and the values are wide strings, so a dump would need both a fixed key list and a conversion. Direct assertions are simpler. The existing check of sortPreference stays, and the check that fresh is unset joins it.

The new documents must be refused for reasons the suite already covers, so that I do not assume new loader rules. A person without an id, an unknown group member and a numeric configuration value are each malformed cases today. I put valid content in front of those same mistakes. They go before the UTF-8 case, because the comment above the list refers to that case as the last one and should stay true.

The missing-file test gets the same comparison, because a path that cannot be opened is also a failed load and today only the false answer and the message are checked there. Its check that the message names the file remains as it is.

A comparison that never sees a difference would be worthless, so one more test loads a good document and expects servedLines to differ, the new person to be found, and both ada@test.example and g-1 to be gone. I do not pin the number of people there, because whether the loader adds a self contact of its own when the document names none still has to be checked. The tests should pass with the loader as it stands, since they ask only for its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simtestfixture.h"
 
@@ -18,7 +20,43 @@
 using namespace OndraUnified;
 using ondrasim::SimFramework;
 
-using SimSeeding = SimTest;
+class SimSeeding : public SimTest {
+ protected:
+  // What the framework serves: one line per person and per group, and a last one for the values
+  // that belong to neither. Text rather than objects, so that a failed comparison names the entry
+  // that differs. Configuration is left out, because it can only be asked for by key.
+  std::vector<std::string> servedLines() {
+    std::vector<std::string> lines;
+    for (const auto& p : contacts->people()) {
+      std::ostringstream line;
+      line << "person " << p->getId() << " | " << p->getDisplayName() << " | " << p->getEmail();
+      if (auto phones = p->getPhoneNumbers()) {
+        for (const auto& phone : *phones) line << " | " << phone->getType() << ' ' << phone->getNumber();
+      }
+      if (auto presence = p->getPresence()) {
+        line << " | state " << presence->getState() << ' ' << presence->getStatusText(false);
+      } else {
+        line << " | no presence";
+      }
+      lines.push_back(line.str());
+    }
+    if (auto groups = contacts->getContactGroups()) {
+      for (const auto& g : *groups) {
+        std::ostringstream line;
+        line << "group " << g->getId() << " | " << g->getName() << " | " << g->getListText() << " |";
+        for (const auto& id : ids(g->getContacts())) line << ' ' << id;
+        lines.push_back(line.str());
+      }
+    }
+    auto self = contacts->self();
+    std::ostringstream rest;
+    rest << "self " << (self ? self->getId() : "none") << " | limits " << contacts->getMaxContactCount() << ' '
+         << contacts->getContactLimit() << " | mode " << sim->systemService()->getModeFlag() << ' '
+         << sim->systemService()->getModeText();
+    lines.push_back(rest.str());
+    return lines;
+  }
+};
 
 TEST_F(SimSeeding, PeopleCarryTheirTextsPhonesAndPresence) {
   auto ada = person("ADA@test.example");  // ids are found ignoring case
@@ -163,12 +201,22 @@
 
 // Builds on the sim fixture so that each case starts with a good directory already loaded, which
 // the refused load must leave intact.
-class SimBadDirectory : public SimTest, public testing::WithParamInterface<BadDirectory> {};
+class SimBadDirectory : public SimSeeding, public testing::WithParamInterface<BadDirectory> {};
 
 TEST_P(SimBadDirectory, IsRefusedWithAMessageAndChangesNothing) {
+  const auto before = servedLines();
+  const auto people = contacts->people();  // a copy: people() answers the live list
+  const auto roster = contacts->getContactGroups();
   std::string error;
   EXPECT_FALSE(sim->loadDirectoryJson(GetParam().json, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(servedLines(), before);
+  // The same objects too, not equal ones built anew.
+  EXPECT_EQ(contacts->people(), people);
+  EXPECT_EQ(contacts->getContactGroups(), roster);
+  // The good parts of a refused document do not get in either.
+  EXPECT_FALSE(person("new@x"));
+  EXPECT_FALSE(sim->configService()->getConfigValue(L"fresh")->isSet());
   // The framework keeps what it had.
   EXPECT_TRUE(person("ada@test.example"));
   EXPECT_TRUE(group("g-1"));
@@ -178,7 +226,8 @@
 // Cases that are easy to misread: "a@x" and "A@x" count as the same person because ids ignore
 // case, and in the last case the byte C3 opens a two-byte UTF-8 sequence that the closing quote
 // cuts short. That one is an ordinary literal because a raw string would not turn \xC3 into a
-// byte.
+// byte. The cases named "good ... then ..." put valid content before a mistake that another case
+// has on its own, so a loader that applies entries while it reads them is caught.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimBadDirectory,
     testing::Values(BadDirectory{"not json", "{ people: "}, BadDirectory{"not an object", "[1, 2]"},
@@ -192,6 +241,13 @@
                     BadDirectory{"colour", R"({"people": [{"id": "a@x", "photo": "red"}]})"},
                     BadDirectory{"text expected", R"({"people": [{"id": 5}]})"},
                     BadDirectory{"config value", R"({"config": {"k": 1}})"},
+                    BadDirectory{"good person then one without id",
+                                 R"({"people": [{"id": "new@x"}, {"displayName": "X"}]})"},
+                    BadDirectory{"good person then unknown member",
+                                 R"({"people": [{"id": "new@x"}], )"
+                                 R"("groups": [{"name": "G", "members": ["new@x", "nobody@x"]}]})"},
+                    BadDirectory{"good parts then config value",
+                                 R"({"people": [{"id": "new@x"}], "config": {"fresh": "1", "k": 1}})"},
                     BadDirectory{"bad utf-8", "{\"config\": {\"k\": \"\xC3\"}}"}),
     [](const testing::TestParamInfo<BadDirectory>& info) {
       std::string name;
@@ -201,9 +257,24 @@
       return name;
     });
 
+// The counterpart of the refused loads: it also shows that servedLines notices a change.
+TEST_F(SimSeeding, AGoodDirectoryReplacesTheOneBefore) {
+  const auto before = servedLines();
+  std::string error;
+  ASSERT_TRUE(sim->loadDirectoryJson(
+      R"({"people": [{"id": "new@test.example", "displayName": "New Person"}]})", &error))
+      << error;
+  EXPECT_NE(servedLines(), before);
+  EXPECT_TRUE(person("new@test.example"));
+  EXPECT_FALSE(person("ada@test.example"));
+  EXPECT_FALSE(group("g-1"));
+}
+
 TEST_F(SimSeeding, AMissingFileIsReported) {
+  const auto before = servedLines();
   std::string error;
   EXPECT_FALSE(sim->loadDirectoryFile(sourcePath("tests/ondra/data/no-such-file.json"), &error));
+  EXPECT_EQ(servedLines(), before);
   // The message has to name the file, so that a wrong path can be recognised from the output.
   EXPECT_NE(error.find("no-such-file.json"), std::string::npos);
 }
